After a reconnect, the audio-only advice can arrive far too early. If a record rates 4 while the connection is lost, the time at level 4 keeps running after connectionRestored has set the level to 0, so the next record rating 4 can trigger the advice at once instead of after 10 s at that level. A restored connection must start that time afresh.

The wait and throttle bookkeeping in addStatistics is also repeated by hand in several branches, which makes such slips easy. Rework it so that each timing rule is stated once, with all other levels and warnings unchanged.

The rating keeps two kinds of time. One kind is a wait that is running: m_betterSinceMs for a better candidate, and m_worstSinceMs for the time spent at level 4. The other kind is the moment a warning last went out: m_lastNetworkWarningMs and m_lastQosWarningMs. In all four, a negative value means that there is no such time, and the code tests and resets that value by hand wherever it needs to.

The defect sits in connectionRestored. It clears m_lost and sets the level to 0, but it leaves m_worstSinceMs alone. connectionLost does clear it, with the remark that a dead line deserves no advice to switch to audio. However, connectionLost also sets the level to 4, so a record that arrives during the loss and also rates 4 finds m_level equal to 4 and starts m_worstSinceMs again.

Take connectionLost, then a record rating 4 at 1000 ms, then connectionRestored, then another record rating 4 at 12000 ms. Today the record at 1000 ms sets m_worstSinceMs to 1000, and the restore puts the level at 0 without touching that value. At 12000 ms the level goes back to 4, the code finds that 11000 ms have passed, which is more than QosAfterMs, and qosWarning is true if no earlier advice throttles it. The level has only just become 4 again, so the advice contradicts the rule that the level must have stayed 4 for 10 s.

With the waits ended on restore, the record at 12000 ms finds no running time and starts it there. Zero milliseconds have passed, so qosWarning stays false. If the records keep rating 4, the advice can come with the first one at or after 22000 ms. The network warning for the record at 12000 ms is the same in both versions, because the level enters 4 from 0 and that warning depends only on its own minute.

A single assignment in connectionRestored would cure this symptom. I want to go further, because the omission follows from how the bookkeeping is written. The improvement wait is cleared in four places, and the branch for a worse candidate resets m_betterSinceMs but not m_betterLevel. That is harmless today, since starting a new wait overwrites m_betterLevel, but a reader has to work that out. The throttle condition is likewise written out twice with different members.

So I state each timing rule once, in small functions local to this file. waitedFor starts a wait if none runs and tells whether it has lasted long enough. takeWarning tells whether the gap since the last warning has passed and, if so, records the new time. nextLevel turns a candidate into the level, and endWaits drops both waits when the level is set apart from the records.

A small timer type held as a member would be neater, since it could own its value. That needs different members in the class declaration, and I would rather keep this work inside the implementation. Passing the existing members by reference achieves the same sharing with no effect on the callers. The price is a few longer argument lists, which I accept.

The core of the rework is nextLevel. When the candidate is better than the level, it merges the candidate into betterLevel with std::max and returns the old level until the wait is over. In the other cases, and once the wait is over, it clears both improvement values and returns the result. This covers a worse candidate, an equal one and a finished wait with one common ending. An unrated level of -1 needs no test of its own, because the candidate is at least 0 at that point and so cannot be lower.

Taking the maximum even on the first better candidate is only correct if betterLevel is -1 when a wait starts. That is why the worse branch can no longer leave a stale value behind. Suppose a wait at level 3 has seen a candidate of 2, and then a candidate of 4 arrives. If the 2 survived, a later wait that only ever saw candidates of 1 would end at 2 instead of 1. The shared ending rules this out, and endWaits does the same for the levels set by the connection.

The existing example for improvements gives the same result. At level 3, a candidate of 1 at 0 ms starts the wait and sets the better level to 1. A candidate of 2 at 2000 ms raises it to 2, and only 2000 of the required 4000 ms have passed, so the level stays 3. At 4000 ms a candidate of 1 leaves the maximum at 2, the wait is over, and the level becomes 2 under both the present and the new code.

For the network warning I drop the explicit test of levelChanged. A level of at least 3 with a previous level below 3 has necessarily changed, so the test adds nothing. The order of evaluation does matter: takeWarning may only be called once the other conditions hold, because it stores the time. The level conditions therefore guard it, and a refused warning leaves the stored time where it was, as today. The advice follows the same order, with the 10 s wait checked before the five-minute gap.

There is a tempting further step, which is to ignore records for the level-4 time as long as m_lost is set. I leave that alone. Records after the reconnect are meant to rate the line again, and such records could probably arrive before the restore is announced. Ending the time when the level actually becomes 0 follows directly from the rule, whereas suppressing records would alter what they mean. I also leave the samples untouched on restore, since their lifetime is a separate matter.

The manager feeds records with its clock's time and acts on levelChanged after a loss or a restore. The calls and the Outcome they return keep their form. When nothing was lost, connectionRestored still returns early with an unchanged Outcome and leaves the waits running, which matters because a restore without a loss must not interrupt a genuine stretch at level 4.

A test should pin down the sequence above: a loss, a record rating 4 at 1000 ms, a restore, and a record rating 4 at 12000 ms without advice. Continuing with records rating 4, it should expect the advice at 22000 ms. I would add a restore without a loss in the middle of a level-4 stretch, where the advice must still arrive on time. A third case should interrupt a wait with a worse candidate and then improve to a level below the one seen before, which guards the clearing of m_betterLevel.

@@ -2,12 +2,61 @@
  * Rates each statistics record to a level, keeps the latest sample per stream with its time, and
  * on every record derives a candidate level from the fresh samples. The current level follows that
  * candidate, but improvements only after a wait, and both warnings are throttled by timestamps.
- * connectionLost and connectionRestored set the level apart from the records, and reset restores
- * the unrated state.
+ * connectionLost and connectionRestored set the level apart from the records and end both waits,
+ * and reset restores the unrated state.
  */
 #include "agent/NetworkRating.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the wait unless it runs already, and tells whether it has lasted durationMs. A negative
+// sinceMs means that no wait runs.
+bool waitedFor(qint64 durationMs, qint64 &sinceMs, qint64 nowMs)
+{
+    if (sinceMs < 0)
+        sinceMs = nowMs;
+    return nowMs - sinceMs >= durationMs;
+}
+
+// Tells whether a warning may go out again, and if so stores nowMs as its time.
+bool takeWarning(qint64 gapMs, qint64 &lastMs, qint64 nowMs)
+{
+    if (lastMs >= 0 && nowMs - lastMs < gapMs)
+        return false;
+    lastMs = nowMs;
+    return true;
+}
+
+// The level after a record: a worse candidate applies at once, a better one only after the wait.
+int nextLevel(int level, int candidate, qint64 nowMs, qint64 &betterSinceMs, int &betterLevel)
+{
+    if (candidate < level) {
+        // The level improves to the worst of what held during the wait. Example: at level 3, a
+        // candidate of 1 at 0 ms and 2 at 2000 ms make the level 2 at 4000 ms, even if the
+        // candidate then is 1.
+        betterLevel = std::max(betterLevel, candidate);
+        if (!waitedFor(NetworkRating::ImproveAfterMs, betterSinceMs, nowMs))
+            return level;
+        candidate = betterLevel;
+    }
+    // A candidate equal to the level cancels any pending improvement too, so the better level must
+    // hold without a break.
+    betterSinceMs = -1;
+    betterLevel = -1;
+    return candidate;
+}
+
+// Ends the wait for a better level and the time at level 4.
+void endWaits(qint64 &betterSinceMs, int &betterLevel, qint64 &worstSinceMs)
+{
+    betterSinceMs = -1;
+    betterLevel = -1;
+    worstSinceMs = -1;
+}
+
+} // namespace
 
 int NetworkRating::levelFor(qint64 lostRate, qint64 rtt)
 {
@@ -63,49 +112,18 @@
     const int before = m_level;
     if (next < 0)
         return out;
-    if (m_level < 0 || next > m_level) {
-        m_level = next;
-        m_betterSinceMs = -1;
-    } else if (next < m_level) {
-        // The level improves to the worst of what held during the wait.
-        if (m_betterSinceMs < 0) {
-            m_betterSinceMs = nowMs;
-            m_betterLevel = next;
-        } else {
-            // Example: at level 3, a candidate of 1 at 0 ms and 2 at 2000 ms make the level 2 at
-            // 4000 ms, even if the candidate then is 1.
-            m_betterLevel = std::max(m_betterLevel, next);
-        }
-        if (nowMs - m_betterSinceMs >= ImproveAfterMs) {
-            m_level = m_betterLevel;
-            m_betterSinceMs = -1;
-            m_betterLevel = -1;
-        }
-    } else {
-        // A candidate equal to the level cancels any pending improvement, so the better level must
-        // hold without a break.
-        m_betterSinceMs = -1;
-        m_betterLevel = -1;
-    }
+    m_level = nextLevel(m_level, next, nowMs, m_betterSinceMs, m_betterLevel);
 
     out.level = m_level;
     out.levelChanged = m_level != before;
     // A level of -1 counts as below 3, so a first record rating 3 or 4 warns at once.
-    if (out.levelChanged && m_level >= 3 && (before < 3) &&
-        (m_lastNetworkWarningMs < 0 || nowMs - m_lastNetworkWarningMs >= NetworkWarningGapMs)) {
-        out.networkWarning = true;
-        m_lastNetworkWarningMs = nowMs;
-    }
+    if (m_level >= 3 && before < 3)
+        out.networkWarning = takeWarning(NetworkWarningGapMs, m_lastNetworkWarningMs, nowMs);
     if (m_level == 4) {
-        if (m_worstSinceMs < 0)
-            m_worstSinceMs = nowMs;
         // Example: at level 4 since 0 ms, the advice comes with the first record at or after 10000
         // ms, and again no sooner than 310000 ms.
-        if (nowMs - m_worstSinceMs >= QosAfterMs &&
-            (m_lastQosWarningMs < 0 || nowMs - m_lastQosWarningMs >= QosWarningGapMs)) {
-            out.qosWarning = true;
-            m_lastQosWarningMs = nowMs;
-        }
+        if (waitedFor(QosAfterMs, m_worstSinceMs, nowMs))
+            out.qosWarning = takeWarning(QosWarningGapMs, m_lastQosWarningMs, nowMs);
     } else {
         m_worstSinceMs = -1;
     }
@@ -117,10 +135,8 @@
     // Old samples are dropped so that only records after the reconnect rate the line; the warning
     // timestamps are kept.
     m_samples.clear();
-    m_betterSinceMs = -1;
-    m_betterLevel = -1;
     // The reconnect banner says it already; no advice to switch to audio for a dead line.
-    m_worstSinceMs = -1;
+    endWaits(m_betterSinceMs, m_betterLevel, m_worstSinceMs);
     m_lost = true;
     Outcome out;
     out.levelChanged = m_level != 4;
@@ -134,6 +150,9 @@
     if (!m_lost)
         return out;
     m_lost = false;
+    // A record rating 4 during the loss has started the time at level 4 again; the level of 0 set
+    // here ends it, so the advice needs the full time after the reconnect.
+    endWaits(m_betterSinceMs, m_betterLevel, m_worstSinceMs);
     out.levelChanged = m_level != 0;
     out.level = m_level = 0;
     return out;
